The thread refusal tests leave three things unproven. The raster comparisons would still pass if the refusal never took effect, because they only ask for equal pixels. They cover a turned picture, but not one shown stretched, shrunk to fit or through a custom mapping, and not one already on show when threads run out. After a refused vector picture, only the width of the next capture is checked. Please have the tests establish that threads are really refused and come back, cover those raster cases, and check that the control fully recovers after the vector refusal.

The central check in this test compares two values of `TShown`: one taken while threads are available, and one taken inside a scope that holds a `TNoThreads`. The test expects `alone == threaded`. That is the right property, but equality alone cannot tell whether the second run was really denied its threads. If the refusal stopped reaching its callers, both runs would be threaded, both would give the same pixels, and the raster rows would stay green.

So the first need is a direct check of the refusal. I use `std::thread`, because its start normally goes through library code outside this test and it reports failure in a standard way: a `std::system_error` whose code says the resource is temporarily unavailable. The new test tries to start a thread while `TNoThreads` is alive. If the thread starts, the test joins it and records a failure. If the exception comes, the test compares its code with `std::errc::resource_unavailable_try_again`. Calling `pthread_create` from the test itself would be weaker, since it would say little about callers in other libraries.

The same test also pins the end of the refusal. Once the inner scope closes, it starts a second thread that sets `ran`, joins it and expects `ran` to be true. That matters because the later tests take threaded results after a refusal has ended. A refusal that outlived its scope would turn those reference runs into unthreaded ones without anyone noticing.

I considered counting the refused calls and demanding at least one in each raster row. I decide against it, because a control that draws a raster picture without asking for a thread at all would be behaving correctly, and such a count would call that a failure. Checking the mechanism once keeps the raster rows about what they promise, which is equal pixels.

The second gap is in what gets compared. `TShown` holds the source words, the rotated words and the rendered screen. The control also has a scaled buffer, which serves Stretch and Proportional, and a mapped buffer, which serves `OnCustomMapping`. None of the three present rows turns any of those modes on: they hand over a bitmap, load a PNG file, or load the same PNG file with one kernel thread. Building those two buffers without threads is therefore untested here.

I add `Scaled` and `Mapped` to `TShown`, so the defaulted `operator==` covers them with no further code. Collecting the fields moves into a small function, `StateOf`, because two more tests need the same snapshot from controls they keep alive themselves. `Show` goes on building a fresh control and then returns `StateOf(*v, parent)`. `TControlState` from the support header already gathers all four buffers, but it also compares the graphic's pointer, which differs between two separate controls, and it has no rendered image.

The new rows set their mode inside the function that gives the picture, so `Show` needs no extra parameter. The stretched row calls `SetStretch(true)` before loading, and the shrunk row calls `SetProportional(true)`. The mapped row assigns a handler that shifts each line sideways by `AV % 16` and then switches `CustomMapping` on. The handler depends on nothing but its arguments, so two runs have to agree.

New modes bring back the danger of a check that passes on nothing: two empty scaled buffers are also equal. Each row therefore names, as a pointer to member, the last buffer its mode has to build, and the threaded run asserts that this buffer is not empty. The existing assertion on `Source` stays. For the three present rows the named buffer is `Rotated`, since `Show` turns by 30 degrees and an empty rotated buffer belongs to angle 0.

The picture size makes the shrunk row meaningful. A 900 x 700 picture turned by 30 degrees needs about 900 x 0.866 + 700 x 0.5 = 1129 pixels in width and 900 x 0.5 + 700 x 0.866 = 1056 in height. The control is 1100 x 900, so the turned picture does not fit and Proportional has to scale it. Under the present lines, a fault that left different scaled words in the two runs is not compared by any row. Under the new lines, the same fault makes `alone == threaded` false in the shrunk and stretched rows.

The third gap is timing. In every raster row the control is created, given its picture and painted entirely inside the refusal. A process more plausibly reaches its limit while a picture is already on show. The new turning test builds one control with threads available, turns it to 75 and then 200.5 degrees and records both states. It repeats the two turns under the refusal and then once more after it. All three runs must give the same states. Each step is a real change of angle, including the return from 200.5 to 75, so no turn is skipped as a write of the value already held.

That test also asserts that the first rotated buffer is not empty and that the states at the two angles differ. Without the second condition, a control that ignored `SetRotationAngle` would return the same picture every time and satisfy the comparisons. I leave angle 0 out of the turns, because there the graphic may draw itself rather than go through the rotated buffer, and that is not what this test is about.

The vector part currently sits at the end of the raster test, so a fatal assertion in a raster row means it never runs. I give it a test of its own, with its own temporary folder and SVG file. Its existing checks stay as they are: the `EOutOfResources` message, the empty source buffer, and the width of 900 after the second load. The raster test then needs only the PNG file.

The width check at the end says little about recovery. A capture 900 pixels wide but blank or half drawn would satisfy it. I therefore load the same SVG into a second control of the same size, which has never met a refusal, and require `StateOf` to agree for both. With the circle in this file, a blank 900-pixel capture passes today, while the new comparison fails because the source words differ.

The other adjustments are small. Catching `std::system_error` calls for its own include, and the opening comment should say that the control also scales and maps on the calling thread, since the tests now check it. The added runs cost some time: three more rows are each shown twice, and one control is turned six times. I accept that, because shrinking the pictures could drop them below the size at which Qt splits its drawing, and these tests would then lose their point.

@@ -1,6 +1,6 @@
 // No thread to be had: the system refuses every new thread (a process limit of one, a
-// container's pids limit reached). The control captures, turns and paints a raster picture on
-// the calling thread, with the pixels it gives when threads are there, instead of waiting for
+// container's pids limit reached). The control captures, turns, scales, maps and paints a raster
+// picture on the calling thread, with the pixels it gives when threads are there, instead of waiting for
 // ever for a piece of Qt's threaded drawing that no thread will run; a vector picture, whose
 // drawing Qt splits along its edges, is refused with a message.
 //
@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,10 +89,17 @@
 };
 
 struct TShown {
-    std::vector<uint32_t> Source, Rotated;
+    std::vector<uint32_t> Source, Rotated, Scaled, Mapped;
     QImage Screen;
     bool operator==(const TShown&) const = default;
 };
+
+// The control's buffers as they are now, and its parent drawn with it.
+TShown StateOf(const TVorlane& v, QWidget& parent)
+{
+    return {WordsOf(v.SourceBuffer()), WordsOf(v.RotatedBuffer()), WordsOf(v.ScaledBuffer()),
+            WordsOf(v.MappedBuffer()), RenderOf(parent)};
+}
 
 // A picture captured, turned and painted over its parent, large enough that Qt would split its
 // drawing and conversions into pieces for its pool.
@@ -104,7 +112,7 @@
     v->SetRotationAngle(30);
     v->SetCenter(true);
     givePicture(*v);
-    return {WordsOf(v->SourceBuffer()), WordsOf(v->RotatedBuffer()), RenderOf(parent)};
+    return StateOf(*v, parent);
 }
 
 // A gradient whose alpha falls from left to right, so drawing it blends every pixel.
@@ -117,28 +125,62 @@
     return image;
 }
 
+// The other tests compare pixels, which would be equal too if every thread were granted: this
+// one shows that the refusal reaches a caller in another library, and ends with TNoThreads.
+TEST(TVorlaneThreadRefusal, TheRefusalReachesTheStandardLibraryAndEnds)
+{
+    {
+        const TNoThreads none;
+        try {
+            std::thread([] {}).join();
+            ADD_FAILURE() << "a thread was started";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again) << e.what();
+        }
+    }
+    bool ran = false;
+    std::thread([&ran] { ran = true; }).join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(TVorlaneThreadRefusal, WithNoThreadToBeHadTheControlDrawsOnTheCallingThread)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath("photo.png"), svg = dir.filePath("drawing.svg");
+    const QString png = dir.filePath("photo.png");
     ASSERT_TRUE(WriteFile(png, Encode(Translucent(900, 700), "png")));
-    ASSERT_TRUE(WriteFile(svg,
-                          "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='700'>"
-                          "<circle cx='450' cy='350' r='300' fill='#248' fill-opacity='0.6'/></svg>"));
+    const auto stretched = [&](TVorlane& v) {
+        v.SetStretch(true);
+        v.Picture()->LoadFromFile(png);
+    };
+    // Turned by 30 degrees the picture takes about 1129 x 1056, more than the control's 1100 x 900.
+    const auto shrunk = [&](TVorlane& v) {
+        v.SetProportional(true);
+        v.Picture()->LoadFromFile(png);
+    };
+    const auto mapped = [&](TVorlane& v) {
+        v.OnCustomMapping = [](TObject*, uint16_t, uint16_t AV, float& AX, float&) { AX += float(AV % 16); };
+        v.SetCustomMapping(true);
+        v.Picture()->LoadFromFile(png);
+    };
     const struct {
         const char* Name;
         std::function<void(TVorlane&)> Give;
         int KernelThreads; // 1: a machine of one core, where nothing is split into bands
+        std::vector<uint32_t> TShown::*Last; // the last buffer the mode has to build
     } rows[] = {
-        {"a bitmap given in code", [](TVorlane& v) { GivePicture(v, Translucent(900, 700)); }, 0},
-        {"a PNG file", [&](TVorlane& v) { v.Picture()->LoadFromFile(png); }, 0},
-        {"a PNG file on one core", [&](TVorlane& v) { v.Picture()->LoadFromFile(png); }, 1},
+        {"a bitmap given in code", [](TVorlane& v) { GivePicture(v, Translucent(900, 700)); }, 0, &TShown::Rotated},
+        {"a PNG file", [&](TVorlane& v) { v.Picture()->LoadFromFile(png); }, 0, &TShown::Rotated},
+        {"a PNG file on one core", [&](TVorlane& v) { v.Picture()->LoadFromFile(png); }, 1, &TShown::Rotated},
+        {"a PNG file stretched", stretched, 0, &TShown::Scaled},
+        {"a PNG file shrunk to fit", shrunk, 0, &TShown::Scaled},
+        {"a PNG file through a mapping", mapped, 0, &TShown::Mapped},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Vorlane::SetKernelThreadCount(row.KernelThreads);
         const TShown threaded = Show(row.Give);
         ASSERT_FALSE(threaded.Source.empty());
+        ASSERT_FALSE((threaded.*row.Last).empty());
         TShown alone;
         {
             const TNoThreads none;
@@ -147,6 +189,45 @@
         EXPECT_TRUE(alone == threaded);
     }
     Vorlane::SetKernelThreadCount(0);
+}
+
+// The threads run out while a picture is on show: the control goes on turning it with the same
+// pixels, and gives them again once threads are back.
+TEST(TVorlaneThreadRefusal, APictureOnShowGoesOnTurningWhileThreadsAreRefused)
+{
+    QWidget parent;
+    parent.resize(1100, 900);
+    auto* v = new TVorlane(&parent);
+    v->SetBounds(0, 0, 1100, 900);
+    v->SetCenter(true);
+    GivePicture(*v, Translucent(900, 700));
+    const auto turn = [&] {
+        std::vector<TShown> shown;
+        for (const double angle : {75.0, 200.5}) {
+            v->SetRotationAngle(angle);
+            shown.push_back(StateOf(*v, parent));
+        }
+        return shown;
+    };
+    const std::vector<TShown> threaded = turn();
+    ASSERT_FALSE(threaded.front().Rotated.empty());
+    EXPECT_FALSE(threaded.front() == threaded.back());
+    std::vector<TShown> alone;
+    {
+        const TNoThreads none;
+        alone = turn();
+    }
+    EXPECT_TRUE(alone == threaded);
+    EXPECT_TRUE(turn() == threaded);
+}
+
+TEST(TVorlaneThreadRefusal, AVectorPictureIsRefusedUntilThreadsAreBack)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("drawing.svg");
+    ASSERT_TRUE(WriteFile(svg,
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='700'>"
+                          "<circle cx='450' cy='350' r='300' fill='#248' fill-opacity='0.6'/></svg>"));
 
     // Qt's drawing of a vector picture splits along its edges, which no band can bound: it is
     // refused with a message instead of waiting, and the control shows nothing of it.
@@ -167,5 +248,13 @@
     }
     v->Picture()->LoadFromFile(svg);
     EXPECT_EQ(v->SourceBuffer().Width(), 900);
+
+    // The refusal leaves nothing behind: a control that never met it holds and shows the same.
+    QWidget other;
+    other.resize(200, 100);
+    auto* fresh = new TVorlane(&other);
+    fresh->SetBounds(0, 0, 200, 100);
+    fresh->Picture()->LoadFromFile(svg);
+    EXPECT_TRUE(StateOf(*v, parent) == StateOf(*fresh, other));
 }
 } // namespace
